The details panel treats things the user left alone as changed. Type a letter in a field and take it out again, and Save stays enabled and the contact still counts as edited, so the user is asked about changes that do not exist. Saving also replaces semicolons in name fields nobody touched: correcting a phone number rewrites a stored last name that holds one. Save and the edited state should follow whether the panel really differs from what was loaded or last saved. Semicolons should become spaces only in names the user changed, and a failed save should leave the typed names alone.

There are two symptoms here, and I think they share one cause: the panel does not consistently ask whether a value differs from what it loaded. `PanelValues` already asks that question for each box, by comparing the box's text with `m_shownValues` and handing back `m_loadedValues` when they match. `MarkContactEdited` and the name handling in `SaveContact` do not ask it.

`MarkContactEdited` enables `saveButton` and sets `m_contactEdited` to true whenever it runs, whatever the change was. It is connected to `textChanged` of the line edits and of `notesEdit`, and that signal fires just as much for a change that takes the previous one back. So the state can only go one way until the next load or save.

Take a stored first name of "Ann". The user types an "x", and the box reads "Annx"; then Backspace brings it back to "Ann". Today both changes call `MarkContactEdited`, and after the second one Save is enabled and `m_contactEdited` is true, although `PanelValues` would return exactly the loaded value. `ResolveContactEdits` is meant to ask about saving while the panel holds typed edits, and it runs before imports, group changes and closing, so this false mark costs the user a pointless question in many places.

The second symptom is in `SaveContact`. Before it collects the values, it goes through `kNameFields` and calls `setText` on every name box that contains a semicolon, with a space in its place. It does not check whether the user touched that box. Once the text is replaced, it no longer equals `m_shownValues`, so `PanelValues` takes it for typed text.

Suppose the stored last name is "Lee;Kim" and the user only corrects a phone number. Under the present code the last name box becomes "Lee Kim", and "Lee Kim" is stored. That contradicts the comment in `PanelValues`, which says that a box still showing what was loaded gives back the stored value. With the replacement moved behind that comparison, the untouched box yields "Lee;Kim", while a last name the user types as "Lee;Park" is still stored as "Lee Park".

For the edited state I want `MarkContactEdited` to compare rather than assume. It first looks at the line boxes against `m_shownValues` and stops at the first difference. Only when they all match does it compare the whole of `PanelValues` with `m_loadedValues`, which covers the notes, the photo, the kept lines and the stored addresses. The result goes both to `saveButton` and to `m_contactEdited`, so the two agree.

The alternative is to leave `MarkContactEdited` as it is and compare only at the moment the question would be asked. That removes the needless question, but Save would stay enabled on an unchanged contact, and `m_contactEdited` would still be wrong for any other code that reads it. Comparing at the time of the change keeps the flag true to its name, and its readers need no attention.

The order of the comparison matters for two reasons. The address boxes have a text of their own beside the address that `m_links` keeps, and today a change of that text enables Save; checking every line box by its text keeps that. It also keeps the usual case cheap, because typing in a line box ends the loop at that box and the notes are not copied out of the document. Typing in the notes does go through the full comparison on each change, which I accept for a text of ordinary size.

The comparison has a consequence for setup. `PanelValues` reads `m_links`, `m_photoBox` and `m_keptBox`, but `SetupEditor` connects the line edits and the notes before any of those objects exist. The old slot needed none of them. If a box changed its text while those controls were being built, the new slot could use a null pointer. I therefore connect these `textChanged` signals after `m_keptBox` has been created and added to the layout. The maximum length and the event filters stay where they are, so the order in which the filters are installed does not move.

In `PanelValues`, the replacement of semicolons applies only to a name box whose text differs from `m_shownValues`. `SaveContact` then no longer needs to touch the boxes before it writes. After a successful save it puts the stored form into the name boxes the user changed, so a typed "Lee;Park" still ends up as "Lee Park" on the screen. This has to happen before `RememberShownValues`, because that call records the text the boxes hold and clears `m_contactEdited`, which `setText` may just have set.

Writing the boxes after the save also improves the failure path. Today, when `SaveActiveContact` throws a `DatabaseError`, the user gets the error message, but the semicolons in the boxes have already been replaced. `QLineEdit::setText` also clears the box's undo history, so the user cannot get the typed text back with Ctrl+Z. With the new order, the early return in the `catch` block is reached with the boxes exactly as typed.

A few edge cases should stay as they are. A new contact whose only content is a semicolon in a name box still counts as not empty, since `PanelIsEmpty` sees a single space instead of the semicolon. An absent value and an empty one compare as equal, because `QString` treats null and empty strings as the same under `==`. An organization box that shows a shortened line is compared by the text it showed, so leaving it alone or restoring that text is no edit.

Filling the panel for another contact probably also runs the slot several times with half of the boxes replaced. That is harmless, since `RememberShownValues` sets the new baseline and resets `m_contactEdited` once the boxes are filled. The address editor is worth a thought as well: confirming it may turn an empty stored address into one made of separators only, and that remains a difference, because a save would write it.

Tests should pin down both directions. For a stored contact, changing a line box and restoring it should leave Save disabled and raise no question, and the same should hold for the notes; a change that stays must still enable Save. A contact with "Lee;Kim" as its last name should keep it when only a phone number is saved, while a typed semicolon should be stored and shown as a space. If a store error can be provoked in a test, the name box should afterwards still hold the semicolon the user typed.

@@ -15,6 +15,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -56,21 +58,29 @@
 constexpr int kSources = InfoTypes::kSourceLines; // never shown: kept as loaded
 constexpr int kNameFields[] = {0, 1, 2, 3, 4}; // first, middle, last, prefix, suffix
 
+bool IsNameField(int infoTypeIndex)
+{
+    return std::find(std::begin(kNameFields), std::end(kNameFields), infoTypeIndex) != std::end(kNameFields);
+}
+
+// A name part the user typed, as Save stores it: without semicolons.
+QString TypedNamePart(QString typed)
+{
+    typed.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return typed;
+}
+
 } // namespace
 
 void MainWindow::SetupEditor()
 {
-    // Every field enables Save when it changes (Title, Role and Geolocation
-    // included).
     for (int i = 0; i < InfoTypes::kCount; ++i) {
         if (QLineEdit *edit = EditFor(i)) {
             // Qt's default limit would cut a longer value on Save.
             edit->setMaxLength(std::numeric_limits<int>::max());
-            connect(edit, &QLineEdit::textChanged, this, &MainWindow::MarkContactEdited);
             edit->installEventFilter(this); // Ctrl+Z: TextBoxHistoryKey
         }
     }
-    connect(ui->notesEdit, &QPlainTextEdit::textChanged, this, &MainWindow::MarkContactEdited);
     ui->notesEdit->installEventFilter(this);
     ContactLinkControls::Widgets links;
     links.home = {ui->homeAddressEdit, ui->editHomeAddressButton};
@@ -93,6 +103,15 @@
     m_keptBox = new KeptLinesBox(ui->fieldsScrollContents);
     ui->LayoutScroll->addWidget(m_keptBox);
     connect(m_keptBox, &KeptLinesBox::changed, this, &MainWindow::MarkContactEdited);
+
+    // Every field enables Save when it changes (Title, Role and Geolocation
+    // included). Connected only now: MarkContactEdited reads the whole
+    // panel, so the links, the photo and the kept lines must exist.
+    for (int i = 0; i < InfoTypes::kCount; ++i) {
+        if (QLineEdit *edit = EditFor(i))
+            connect(edit, &QLineEdit::textChanged, this, &MainWindow::MarkContactEdited);
+    }
+    connect(ui->notesEdit, &QPlainTextEdit::textChanged, this, &MainWindow::MarkContactEdited);
     SetupGroupPanel();
 }
 
@@ -144,8 +163,19 @@
 
 void MainWindow::MarkContactEdited()
 {
-    ui->saveButton->setEnabled(true);
-    m_contactEdited = true;
+    // A change may just as well take an earlier one back, so the panel is
+    // compared with what it held after the last load or save. The line
+    // boxes come first, by the text they show: one difference is enough,
+    // and the notes, photo and kept lines need not be read then.
+    bool edited = false;
+    for (int i = 0; i < InfoTypes::kCount && !edited; ++i) {
+        if (const QLineEdit *edit = EditFor(i))
+            edited = edit->text() != m_shownValues[i];
+    }
+    if (!edited)
+        edited = PanelValues().values != m_loadedValues.values;
+    ui->saveButton->setEnabled(edited);
+    m_contactEdited = edited;
 }
 
 QString MainWindow::NotesText() const
@@ -163,11 +193,18 @@
 {
     // A box that still shows what was loaded gives back the stored value:
     // the widgets may show a value otherwise than it is stored (line
-    // breaks), and an untouched contact must save as it was.
+    // breaks), and an untouched contact must save as it was. Only a name
+    // the user changed loses its semicolons; a stored one keeps them.
     ContactValues values;
     for (int i = 0; i < InfoTypes::kCount; ++i) {
-        if (QLineEdit *edit = EditFor(i))
-            values[i] = edit->text() == m_shownValues[i] ? m_loadedValues[i] : edit->text();
+        const QLineEdit *edit = EditFor(i);
+        if (!edit)
+            continue;
+        const QString text = edit->text();
+        if (text == m_shownValues[i])
+            values[i] = m_loadedValues[i];
+        else
+            values[i] = IsNameField(i) ? TypedNamePart(text) : text;
     }
     values[kAddress] = m_links->storedAddress(false);
     values[kAddressWork] = m_links->storedAddress(true);
@@ -199,11 +236,6 @@
         QApplication::beep();
         return false;
     }
-    for (int i : kNameFields) {
-        QLineEdit *edit = EditFor(i);
-        if (edit->text().contains(QLatin1Char(';')))
-            edit->setText(QString(edit->text()).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    }
     const ContactValues values = PanelValues();
     try {
         m_workspace.SaveActiveContact(values);
@@ -211,6 +243,13 @@
         MessageDialogs::ShowMessage(
             this, QString::fromUtf8(e.what()), QStringLiteral("ERROR"), MessageDialogs::Kind::Error);
         return false;
+    }
+    // The name boxes the user changed now show what was stored. This waits
+    // for the save to succeed: a failed one leaves them as typed.
+    for (int i : kNameFields) {
+        QLineEdit *edit = EditFor(i);
+        if (edit->text() != m_shownValues[i] && edit->text() != values[i])
+            edit->setText(values[i]);
     }
     RememberShownValues(values);
     disableEditButtons();
